The source disk tests can stage a missing disk in only one folder at a time. Moving a second disk replaces the answer given to the disk prompt, and that one answer is then returned whichever disk is asked for. Runs that prompt more than once therefore cannot be staged properly. Please let the tests give each moved disk its own answer and give up on a disk that was not moved. Cover two missing disks in separate folders, two in the same folder, and giving up on a later disk after an earlier prompt was answered.

MoveDiskTo does two jobs: it moves SETUP.n out of its DISKn folder, and it installs the callback that plays the user at the disk prompt. The callback captures a single string, answer, ignores the disk number it receives, and always returns true. That is enough while exactly one disk is missing, but it describes a user who gives the same folder for whatever disk is requested.

The trouble starts with a second missing disk. Each call to MoveDiskTo assigns context_.askForDisk afresh, so the later call discards the earlier folder. Suppose a test calls MoveDiskTo(2, second) and then MoveDiskTo(3, third). Under the present lines a prompt for disk 2 is answered with the path of third, where SETUP.2 does not lie. With the folder remembered per disk, the same prompt for disk 2 gets the path of second, and a prompt for disk 3 gets the path of third.

The unconditional true is the other half of the problem. If disk 2 is moved to elsewhere and SETUP.3 is deleted, a prompt for disk 3 is still answered with elsewhere, although SETUP.3 is not there. A user who finds one disk and then gives up on the next cannot be staged this way. I make the callback return false for a disk number that has no recorded folder, which is how the context reports that the user cancelled.

I keep the folders in a std::map from disk number to path, as a member of the fixture next to the scratch directories. The callback captures this and looks the asked number up. The alternative is to let each test write its own askForDisk lambda, but then every test that stages several prompts would repeat the trailing backslash and the lookup. Keeping the signature of MoveDiskTo also means that calls which move one disk and are asked for that disk get the same answer as before.

Lifetimes need a short look. The fixture owns both context_ and the map, so the captured this is valid whenever the callback can run. The map holds copies of the paths, not references to the ScratchDir objects, so a scratch directory that is destroyed at the end of a test body leaves nothing dangling.

The first new case puts disks 2 and 3 in separate folders. The Spanning data run over three disks, so the step needs both moved files. Each is missing from the folders that FindDiskFile tries, so each should be asked for once, disk 2 before disk 3. Checking the installed contents shows that both answers led to the right file, and LastDiskDir should end as the folder of disk 3, because a successful prompt changes it.

The second case puts both disks in one folder. FindDiskFile is documented to look in LastDiskDir first, so the answer for disk 2 should already cover disk 3 and only one prompt should appear. The callback could answer for disk 3 as well, which is deliberate: a needless second prompt would not break the installation, so it has to show up in the list of prompts.

The third case answers for disk 2 and gives up on disk 3. I expect SilentAbort, two prompts, no message box and no *.tmp file left in the application directory. I also check that LastDiskDir still names the folder given for disk 2, since a refused prompt is not a successful one. This differs from giving up at the very first prompt, because here the abort comes after one answer has already been accepted.

The recorded prompts have the form "disk file dir", and the dir part raises a question for the second prompt. It probably starts from the folder the user gave last, but the header only promises that a successful prompt changes LastDiskDir, not what the next prompt shows. I therefore compare just the disk and the file name. A small helper cuts each entry at its second space, so "2 SETUP.2 " followed by a path becomes "2 SETUP.2". A folder that contains spaces does no harm, because the cut comes before it.

In the case with one shared folder I do compare the full text, because its only prompt is the first of the run. The file step sets LastDiskDir to SourceDir when it begins, and SourceDir is DISK1 in the sibling layout, so the starting folder is known there. All of this stays within the test fixture and its cases, and <map> is the one extra header it needs. The comment above MoveDiskTo has to change too, since it says that the prompt answers with dir, which no longer holds for every disk.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -47,15 +48,28 @@
             {"{app}\\b.txt", Contents(20000, 5)},
             {"{app}\\c.bin", noise.substr(0, 50000)}};
   }
-  // Moves the file of disk `disk` from its DISKn folder into `dir`; the disk
-  // prompt answers with `dir`.
+  // The prompts so far as "disk file", without the folder each started from.
+  std::vector<std::string> PromptedDisks() const {
+    std::vector<std::string> disks;
+    for (const std::string& prompt : context_.diskPrompts) {
+      disks.push_back(prompt.substr(0, prompt.find(' ', prompt.find(' ') + 1)));
+    }
+    return disks;
+  }
+  // Moves the file of disk `disk` from its DISKn folder into `dir`.  The disk
+  // prompt answers for each moved disk with the folder it went to and gives
+  // up on any other disk.
   void MoveDiskTo(int disk, const ScratchDir& dir) {
     const std::string name = "SETUP." + std::to_string(disk);
     ASSERT_TRUE(MoveFileA((src_ / ("DISK" + std::to_string(disk) + "\\" + name)).c_str(),
                           (dir / name).c_str()));
-    const std::string answer = dir.Path() + "\\";
-    context_.askForDisk = [answer](int, const std::string&, std::string& where) {
-      where = answer;
+    movedDisks_[disk] = dir.Path() + "\\";
+    context_.askForDisk = [this](int asked, const std::string&, std::string& where) {
+      const auto moved = movedDisks_.find(asked);
+      if (moved == movedDisks_.end()) {
+        return false;
+      }
+      where = moved->second;
       return true;
     };
   }
@@ -68,6 +82,7 @@
 
   ScratchDir app_{"dapp"};
   ScratchDir src_{"dsrc"};
+  std::map<int, std::string> movedDisks_;  // the prompt's answer by disk number
   test::TestContext context_;
   BoxRecorder boxes_;
 };
@@ -99,6 +114,31 @@
   EXPECT_EQ(context_.diskPrompts,
             (std::vector<std::string>{"3 SETUP.3 " + src_.Path() + "\\DISK1"}));
   EXPECT_EQ(LastDiskDir(), elsewhere.Path() + "\\");
+}
+
+TEST_F(SourceDisksTest, MissingDisksInSeparateFoldersAreAskedForInTurn) {
+  const std::vector<TestFile> files = Spanning();
+  SetupData::OnDisks(src_.Path(), Layout::kSiblings, 60000, files);
+  ScratchDir second("dsecond");
+  ScratchDir third("dthird");
+  ASSERT_NO_FATAL_FAILURE(MoveDiskTo(2, second));
+  ASSERT_NO_FATAL_FAILURE(MoveDiskTo(3, third));
+  InstallFiles(context_);
+  ExpectInstalled(files);
+  EXPECT_EQ(PromptedDisks(), (std::vector<std::string>{"2 SETUP.2", "3 SETUP.3"}));
+  EXPECT_EQ(LastDiskDir(), third.Path() + "\\");
+}
+
+TEST_F(SourceDisksTest, OneAnswerServesALaterDiskInTheSameFolder) {
+  const std::vector<TestFile> files = Spanning();
+  SetupData::OnDisks(src_.Path(), Layout::kSiblings, 60000, files);
+  ScratchDir elsewhere("dother");
+  ASSERT_NO_FATAL_FAILURE(MoveDiskTo(2, elsewhere));
+  ASSERT_NO_FATAL_FAILURE(MoveDiskTo(3, elsewhere));
+  InstallFiles(context_);
+  ExpectInstalled(files);
+  EXPECT_EQ(context_.diskPrompts,
+            (std::vector<std::string>{"2 SETUP.2 " + src_.Path() + "\\DISK1"}));
 }
 
 // The disk file a piece ended on serves the next piece only when that one
@@ -137,6 +177,18 @@
   EXPECT_TRUE(test::FilesMatching(app_.Path(), "*.tmp").empty());
 }
 
+TEST_F(SourceDisksTest, GivingUpAtALaterDiskPromptAbortsSilently) {
+  SetupData::OnDisks(src_.Path(), Layout::kSiblings, 60000, Spanning());
+  ScratchDir elsewhere("dother");
+  ASSERT_NO_FATAL_FAILURE(MoveDiskTo(2, elsewhere));
+  DeleteFileA((src_ / "DISK3\\SETUP.3").c_str());
+  EXPECT_THROW(InstallFiles(context_), SilentAbort);
+  EXPECT_EQ(PromptedDisks(), (std::vector<std::string>{"2 SETUP.2", "3 SETUP.3"}));
+  EXPECT_EQ(LastDiskDir(), elsewhere.Path() + "\\");
+  EXPECT_TRUE(boxes_.boxes.empty());
+  EXPECT_TRUE(test::FilesMatching(app_.Path(), "*.tmp").empty());
+}
+
 TEST_F(SourceDisksTest, DisksBesideEachOtherAreFoundInTheSourceDirectory) {
   const std::vector<TestFile> files = Spanning();
   SetupData::OnDisks(src_.Path(), Layout::kFlat, 60000, files);
